The start-up tests leave several stated rules of the program untested. Only the daily schedule is checked with -boot, so weekly and monthly starts could break unnoticed. No test starts the program beside a log that is already at, or just over, its size limit. Stopping the workers is tested with one worker at a time, never with an analysis worker and an apply worker together, including when one of them ignores the request. The second-instance test also passes when the closing banner is missing altogether. Please cover these cases and keep the existing checks at least as strict.

The daily schedule is the only kind that the -boot test exercises. It stores ScheduleDaily with a ScheduleTime 1000 minutes back, expects no window, then moves it to 1500 minutes back and expects a run. The schedule header declares two more kinds, ScheduleWeekly and ScheduleMonthly. A mistake in either interval would leave this test green, although the user would get check-ups too often or not at all.

The body of that test is already the right scenario for the other kinds, because only the stored kind and the two distances change. I therefore move it into the fixture as expectBootRunsWhenDue, which takes the schedule and both distances in minutes. The daily test keeps its name and its values 1000 and 1500. I prefer separate tests to a loop inside one test, because SetUp then deletes the settings key and makes a fresh program folder for each kind. The check that a start which is not due leaves no log needs exactly that clean state.

The distances for the new kinds deserve some care. For weekly I take 6 and 8 days, which are 8640 and 11520 minutes, on either side of the 10080 minutes of a week. For monthly I cannot tell from the declaration whether a month means 28, 30 or 31 days. I use 27 and 32 days, or 38880 and 46080 minutes, which gives the right answer under any of those readings. The exact boundary belongs in a test of IsScheduledRunDue itself, not in one that starts the whole program.

While the scenario moves, I can make it slightly stricter. A start that is not due should end with exit code 0, because the start-up header promises 0 for a silent end, and it should leave Schedule as it was stored. After a due run, the present code accepts the closing banner anywhere in the log. I require it at the very end, as the test of a normal run already does. I do not check Schedule after the due run, since the first-start bookkeeping is described as resetting schedule data, and I have not established what it does to that value.

The second gap concerns the log. The log header says that runs grow the same file until it is larger than MaxLogSize, which is 2097152 bytes, and that the next start then discards it. SetUp makes a fresh program folder, so the normal run begins without any log. It proves the format of one run but says nothing about what happens to an earlier file.

I cover both sides of that limit. A file of exactly 2097152 bytes is not larger than the limit, so its bytes must stay and the new run must follow them. A file of 2097153 bytes is over the limit, so the log must afterwards hold the new run alone. Writing the earlier file directly is simpler than running the program twice. It also keeps every run on fresh settings, so no dialog that depends on earlier starts can interfere.

Both cases need the same pattern that the normal run uses, so I turn that pattern into isLogOfOneRun and leave the expression itself as it is. There is one catch. The part that accepts any lines in the middle would also accept a complete second run there. The function therefore also requires that the closing banner occurs exactly once. In the first log case I apply it only to the text behind the earlier bytes. That keeps two megabytes of filler out of the regular expression and out of the failure message.

The second-instance test has a real hole. It compares the first and the last position of the closing banner, and its comment says that the banner appears once. When the banner is missing, both searches return npos, the two values are equal, and the check passes. Counting the occurrences and expecting 1 says what the comment means: a log without the banner gives 0 and fails, a log with two gives 2 and fails, and the correct log gives 1.

The checks that the log ends with the banner have a smaller weakness of the same sort. They subtract the result of rfind from the text size and expect 20. If the banner is absent and the text happens to be 19 bytes long, subtracting npos wraps round to 20 and the check passes. That is an unlikely log, but the arithmetic also needs a comment to explain its number. endsWithDoneBanner compares the last bytes directly and returns false for any text shorter than the banner, so those 19 bytes fail.

The last gap is in stopping the workers. The present cooperative test fills only WorkerThread, and the test with the stubborn worker fills only ApplyThread. The declaration of StopWorkerThreads speaks of both workers, which are asked first and share one wait. Nothing checks that the second handle is handled when the first is set too, or that one worker that ignores the request does not spoil the end of the other.

I add one test with two cooperative workers. Both must return 7, which they do only after seeing CancelRequested, the result must be true, and both handles must be null afterwards. In the second new test the analysis worker never looks at the flag, while the apply worker does. With a wait of 1000 ms the result must be false, because one worker has to be terminated. The apply worker must still return 7, since it is asked at the start and has the whole wait in which to notice.

The worker that ignores the request must not be stubbornWorker. That one writes the log without pause, so terminating it can leave the log's lock held, and the existing test for it runs in a process of its own for that reason. deafWorker only sleeps, so it is very unlikely to hold any lock when it is terminated, and the test can stay in this process and close the log normally.

To examine a worker afterwards, the tests need a handle that is certain to be valid. StopWorkerThreads lets go of its handles, and I do not want the new tests to depend on whether that includes closing them. startWorker therefore duplicates the thread handle and returns the copy. endOfWorker waits up to 5000 ms before it reads the exit code, since termination need not be complete when the call returns. It reports STILL_ACTIVE if the thread is alive after all, so a worker left running shows up as a failure.

I leave out a worker that outlives a cancelled analysis. Covering it would need replacement scanner steps and a wait longer than the 5,000 ms that cancelAnalysis allows, which is a larger piece of test equipment than the rest of this work. I also avoid a tight upper bound on the time in the test with two different workers, because a slow machine could break it without any fault in the program. What the new tests pin down is which worker ends by itself, what the caller is told, and that neither handle stays behind.

@@ -49,6 +49,21 @@
     RegCloseKey(key);
 }
 
+// How often `part` occurs in `text`.
+size_t countOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the closing banner makes up the last bytes of the log, with nothing written after it.
+bool endsWithDoneBanner(const std::string &text) {
+    const std::string banner = "====== Done ======\r\n";
+    return text.size() >= banner.size() &&
+           text.compare(text.size() - banner.size(), banner.size(), banner) == 0;
+}
+
 class ProgramStart : public ::testing::Test {
   protected:
     // Each test runs a fresh copy of the program folder, so the log next to that copy's
@@ -74,13 +89,44 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Puts a log with `content` beside the program, as earlier runs leave one.
+    void writeEarlierLog(const std::string &content) {
+        folder.write(log.substr(folder.path().size()), content);
+    }
+
+    // Two -boot starts with `schedule` stored: the first when the last run was `minutesNotDue`
+    // ago, which must end silently, the second when it was `minutesDue` ago, which must run.
+    void expectBootRunsWhenDue(DWORD schedule, DWORD minutesNotDue, DWORD minutesDue) {
+        DWORD now = MinuteNumber(CurrentTimeSeconds());
+        setDword("Schedule", schedule);
+        setDword("ScheduleTime", now - minutesNotDue);
+        {
+            RunningProgram program(exe, "-boot");
+            DWORD code = 1;
+            ASSERT_TRUE(program.waitForExit(Wait, &code)) << "not due: no window";
+            EXPECT_EQ(code, 0u);
+        }
+        // A start that is not due changes nothing and logs nothing.
+        EXPECT_EQ(readDword("Schedule"), schedule);
+        EXPECT_EQ(readDword("ScheduleTime"), now - minutesNotDue);
+        EXPECT_FALSE(FileExists(log));
+
+        setDword("ScheduleTime", now - minutesDue);
+        runToTheEnd("-boot");
+        // A due run moves ScheduleTime to the time of the run: within 5 minutes after `now`, not
+        // one interval after the old value.
+        DWORD moved = readDword("ScheduleTime");
+        EXPECT_GE(moved, now);
+        EXPECT_LE(moved, now + 5);
+        EXPECT_TRUE(endsWithDoneBanner(ReadFileBytes(log)));
+    }
+
     ScratchFolder folder;
     std::string exe, log;
 };
 
-TEST_F(ProgramStart, NormalRunWritesHeaderAndClosingBanner) {
-    runToTheEnd();
-    std::string text = ReadFileBytes(log);
+// Whether `text` is what exactly one finished run writes into the log.
+bool isLogOfOneRun(const std::string &text) {
     // The log must start with a CRLF and the versioned banner. The next lines are an asctime-style
     // start time and a line with the Windows version and RAM, then a blank line, then any lines.
     // The text must end exactly with the Done banner and its CRLF.
@@ -90,7 +136,34 @@
                    "\r\n"
                    "(.*\r\n)*"
                    "====== Done ======\r\n");
-    EXPECT_TRUE(std::regex_match(text, run)) << text;
+    // "Any lines" would also match a whole second run, so the Done banner is counted too.
+    return std::regex_match(text, run) && countOf(text, "====== Done ======") == 1;
+}
+
+TEST_F(ProgramStart, NormalRunWritesHeaderAndClosingBanner) {
+    runToTheEnd();
+    std::string text = ReadFileBytes(log);
+    EXPECT_TRUE(isLogOfOneRun(text)) << text;
+}
+
+// A log of exactly MaxLogSize bytes is not yet too large: the run is added behind it.
+TEST_F(ProgramStart, RunIsAddedToALogAtTheSizeLimit) {
+    const std::string earlier(static_cast<size_t>(MaxLogSize), 'x');
+    writeEarlierLog(earlier);
+    runToTheEnd();
+    std::string text = ReadFileBytes(log);
+    ASSERT_GE(text.size(), earlier.size());
+    EXPECT_TRUE(text.compare(0, earlier.size(), earlier) == 0) << "the earlier log must stay";
+    std::string added = text.substr(earlier.size());
+    EXPECT_TRUE(isLogOfOneRun(added)) << added;
+}
+
+// One byte more, and the start discards the old log: only the new run is left.
+TEST_F(ProgramStart, RunReplacesALogAboveTheSizeLimit) {
+    writeEarlierLog(std::string(static_cast<size_t>(MaxLogSize) + 1, 'x'));
+    runToTheEnd();
+    std::string text = ReadFileBytes(log);
+    EXPECT_TRUE(isLogOfOneRun(text)) << text.substr(0, 2000);
 }
 
 // With -boot and no schedule stored, no window opens and no log is written. Schedule is stored
@@ -105,28 +178,21 @@
     EXPECT_EQ(readDword("ScheduleTime"), 0xDEADBEEFu);
 }
 
+// Schedule times are minute numbers.
+const DWORD MinutesPerDay = 1440;
+
 TEST_F(ProgramStart, BootRunsOnlyWhenTheScheduleIsDue) {
-    // Times here are minute numbers, and a day has 1440 minutes. The test expects 1000 minutes
-    // back to be less than a day and not due, and 1500 minutes back to be due.
-    DWORD now = MinuteNumber(CurrentTimeSeconds());
-    setDword("Schedule", ScheduleDaily);
-    setDword("ScheduleTime", now - 1000);
-    {
-        RunningProgram program(exe, "-boot");
-        ASSERT_TRUE(program.waitForExit(Wait)) << "not due: no window";
-    }
-    // A start that is not due changes nothing and logs nothing.
-    EXPECT_EQ(readDword("ScheduleTime"), now - 1000);
-    EXPECT_FALSE(FileExists(log));
-
-    setDword("ScheduleTime", now - 1500);
-    runToTheEnd("-boot");
-    // A due run moves ScheduleTime to the time of the run: within 5 minutes after `now`, not a day
-    // after the old value.
-    DWORD moved = readDword("ScheduleTime");
-    EXPECT_GE(moved, now);
-    EXPECT_LE(moved, now + 5);
-    EXPECT_NE(ReadFileBytes(log).find("====== Done ======"), std::string::npos);
+    // 1000 minutes are less than a day and not due, 1500 minutes are more and due.
+    expectBootRunsWhenDue(ScheduleDaily, 1000, 1500);
+}
+
+TEST_F(ProgramStart, BootRunsOnlyWhenTheWeeklyScheduleIsDue) {
+    expectBootRunsWhenDue(ScheduleWeekly, 6 * MinutesPerDay, 8 * MinutesPerDay);
+}
+
+TEST_F(ProgramStart, BootRunsOnlyWhenTheMonthlyScheduleIsDue) {
+    // 27 days are less than any month and 32 days are more than any.
+    expectBootRunsWhenDue(ScheduleMonthly, 27 * MinutesPerDay, 32 * MinutesPerDay);
 }
 
 // Without the Languages folder, a fixed message shows and the exit code is 1. The start banner is
@@ -181,7 +247,7 @@
          at = text.find("====== Kestrova", at + 1))
         ++banners;
     EXPECT_EQ(banners, 2u);
-    EXPECT_EQ(text.find("====== Done ======"), text.rfind("====== Done ======"));
+    EXPECT_EQ(countOf(text, "====== Done ======"), 1u) << text;
 }
 
 // The wizard of a running program: the frame with its About button, after
@@ -245,9 +311,7 @@
     }
     std::string text = ReadFileBytes(log);
     EXPECT_NE(text.find("* Searching path"), std::string::npos) << "the analysis had begun";
-    // 20 is the length of "====== Done ======\r\n", so the banner must be the last bytes of the
-    // log and nothing was written after it.
-    EXPECT_EQ(text.size() - text.rfind("====== Done ======\r\n"), 20u) << text;
+    EXPECT_TRUE(endsWithDoneBanner(text)) << text;
 
     RunningProgram again(exe, "");
     HWND frame = wizardFrame(again);
@@ -290,6 +354,32 @@
     // Never returns, so only termination ends this thread.
     for (;;)
         LogWrite("* %s %d\n", "a line of a worker that does not stop", 12345);
+}
+
+// A worker that never looks either, but only sleeps: it holds no lock when it is terminated, so
+// the test can go on in this process.
+DWORD WINAPI deafWorker(void *) {
+    for (;;)
+        Sleep(1);
+}
+
+// Starts a worker and puts its handle into `slot`, where the program keeps it. The handle
+// returned is the test's own and stays valid whatever becomes of the one in `slot`.
+HANDLE startWorker(LPTHREAD_START_ROUTINE worker, HANDLE &slot) {
+    slot = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
+    HANDLE own = nullptr;
+    DuplicateHandle(GetCurrentProcess(), slot, GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return own;
+}
+
+// The exit code of a worker, or STILL_ACTIVE when it has not ended; closes the test's handle.
+DWORD endOfWorker(HANDLE own) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(own, 5000) == WAIT_OBJECT_0)
+        GetExitCodeThread(own, &code);
+    CloseHandle(own);
+    return code;
 }
 
 TEST_F(WorkerEnd, WorkersAreAskedToStopBeforeAnyIsTerminated) {
@@ -307,10 +397,34 @@
 
     LogClose();
     std::string text = ReadFileBytes(logFolder / "vantrel_log.txt");
-    EXPECT_EQ(text.size() - text.rfind("====== Done ======\r\n"), 20u);
+    EXPECT_TRUE(endsWithDoneBanner(text)) << text;
     // A write after LogClose must leave the file byte for byte as it was.
     LogWrite("* after the close\n");
     EXPECT_EQ(ReadFileBytes(logFolder / "vantrel_log.txt"), text) << "nothing after the close";
+}
+
+TEST_F(WorkerEnd, AnalysisAndApplyWorkersBothEndByThemselves) {
+    HANDLE analysis = startWorker(cooperativeWorker, WorkerThread);
+    HANDLE apply = startWorker(cooperativeWorker, ApplyThread);
+    Sleep(50);
+    EXPECT_TRUE(StopWorkerThreads(5000));
+    EXPECT_EQ(WorkerThread, nullptr);
+    EXPECT_EQ(ApplyThread, nullptr);
+    EXPECT_EQ(endOfWorker(analysis), 7u);
+    EXPECT_EQ(endOfWorker(apply), 7u);
+}
+
+// An analysis worker that uses up the whole wait is terminated; the apply worker was asked at the
+// same time and still ends by itself.
+TEST_F(WorkerEnd, OnlyTheWorkerThatDoesNotStopIsTerminated) {
+    HANDLE analysis = startWorker(deafWorker, WorkerThread);
+    HANDLE apply = startWorker(cooperativeWorker, ApplyThread);
+    Sleep(50);
+    EXPECT_FALSE(StopWorkerThreads(1000));
+    EXPECT_EQ(WorkerThread, nullptr);
+    EXPECT_EQ(ApplyThread, nullptr);
+    EXPECT_NE(endOfWorker(analysis), static_cast<DWORD>(STILL_ACTIVE)) << "it must be gone";
+    EXPECT_EQ(endOfWorker(apply), 7u) << "it ended by itself";
 }
 
 // A worker terminated while it writes the log may leave the log's lock held
